Several checks in the gun family tests cover fewer guns than they should. The long-range case speaks for every gun but the sniper rifle, yet fires the AK alone. Fire2 is never tried on the machine guns, nor Fire1 on the rifles, so a gun answering a stray trigger would pass. Please run the range and trigger checks over all six guns here, and check that each stops once its magazine is empty. Also cover the AK's ammunition counter, and pin down that only the Fire2 test rifle wakes the struck object's clips.

The long-range test is the clearest place to start. Its name says that every gun but the sniper rifle reaches far beyond eighty metres, but its body builds one `Shot<game::ak47script>` at 300 metres, holds Fire1 and checks `pushed`. If the scorpion or the robot rifle were given a short reach tomorrow, this test would stay green while its name said otherwise.

The triggers have the same kind of hole. The guns divide into three groups: the ump, the scorpion and the AK fire on Fire1, the touch and robot rifles fire from the on-screen area, and `SnaiperRifletest` fires on Fire2. The block for that last rifle holds the fire area and expects the health to stay at 50, then holds Fire2 and expects 40. It never holds Fire1, so a rifle that accepted both buttons would pass it.

Both gaps come from the same awkwardness. Each gun is a different template argument to `Shot`, so running one check over several guns means writing one scoped block per gun. I therefore want a single function that builds a fresh `Shot` for each gun and hands it to a check along with that gun's own trigger. `forEachGun` does this, and `withGun` handles one gun.

A googletest typed suite would be the other obvious tool. It needs a separate fixture class and a traits type to carry the trigger, and it would split these cases away from the `GunFamilyTest` name. A generic lambda called six times is lighter and matches the `auto& t` lambda that the machine-gun test already uses. `SCOPED_TRACE` puts the gun's name on any failure, so the checks do not need to repeat it.

The triggers become three named pointers: `kArea`, which is null because `holdFor` takes null for the fire area, and `kFire1` and `kFire2`. The trigger test skips a gun's own trigger by comparing pointers. That is sound because the table in `forEachGun` and the `kTriggers` array both take their values from these same constants. Comparing text would need special care for the null entry.

In the trigger test I read the magazine first and the box second. A round that leaves the gun shows in `curAmmo` even if the shot misses, so an unchanged count is a stronger statement than a box that stays still. Take the touch rifle with 12 rounds: after 0.6 seconds each of Fire1 and Fire2 the count must still be 12 and the box must be at rest. After 0.6 seconds of the fire area the count must be below 12 and the box must be moving. Today nothing tries Fire1 or Fire2 on that rifle.

The wrong triggers have to come first, for the same reason that the fire area comes first for the machine guns today. Once the right trigger has moved the box, its speed can no longer show that another trigger did nothing. A single test of `pushed` after all the wrong ones is enough, because the round count is checked after each of them.

The empty magazine is a rule the whole family shares: `HitscanGun` documents that it fires while the magazine holds bullets and that reloading waits for the Reload button. I set `curAmmo` to 1 after the scene has started and hold the trigger for 1.6 seconds. At the family's default of one shot per 0.5 seconds, a gun with plenty of rounds would fire about three times in that span, and the faster guns would fire more. With one round the count must end at 0 and `inventoryAmmo` must be unchanged.

That test also looks at the box's health. The machine guns leave it at 50 and the rifles take 10 per hit, so one round can bring it no lower than 40. A rifle that went on firing at 0 would take it to 30 or below if the later shots hit. A lower bound of 40 fits all six guns without a damage column in the table.

The AK's counter needs its own small test. The class has a `bulletGUI` like the scorpion's and passes it to the same `showAmmo`. It keeps the default reserve of 24, and the fixture loads 12 rounds, so the text should read "12/24". After 0.6 seconds of Fire1 it should read "11/24": the first shot needs more than 0.5 seconds to pass and a second would need more than a full second.

Waking the struck object's clips belongs to `SnaiperRifletest`, yet only its own block has an `Animation` on the box. I move that component into the fixture as `clips`, still added after the first frame and still switched off, so the setup that block relies on is unchanged. With it on every box, the machine-gun check and the touch and robot blocks can expect it to stay off. The `SnaiperRifletest` block can also confirm that its fire area leaves the clips off before Fire2 turns them on.

The robot rifle needs its `robotsound`, since each of its hits plays it on the machine. In today's code the robot block sets it by hand, which a loop over gun types cannot do. I put the assignment in the `Shot` constructor behind `if constexpr`, so the other guns need no such member. The expectation of two "robot beep" plays in half a second stays as it is, and so does the health of 30.

For the range, the new test holds each gun's own trigger for the default time at 300 metres and requires a push. None of the class declarations for these six guns sets a reach of its own, and the test's name already states the intent, so I expect all of them to pass as the AK does. The constructors of the scorpion and the robot rifle are defined elsewhere, so I should still check that neither shortens the reach.

The sniper rifle stays out of the table, because the range test's name excepts it and the shared checks should hold for every entry. The comment on `forEachGun` says so, to stop someone adding it later without thinking about the range case. The comment at the top of the file also changes, since the box now carries a clip player and there are three triggers to hold.

@@ -1,8 +1,9 @@
 /*
  * Compares the guns that share firing code but differ in trigger, damage and effects. Shot builds
- * one gun aimed straight at a box that carries health, a voice and a metal surface, and holdFor
- * works either trigger for a set time. The tests then read the results from the box's velocity and
- * health and from the world's counts of marks and sounds by name.
+ * one gun aimed straight at a box that carries health, a voice, a clip player and a metal surface,
+ * and holdFor holds a button or the fire area for a set time. The tests then read the results from
+ * the box's velocity, health and clip player, from the gun's magazine and from the world's counts of
+ * marks and sounds by name. forEachGun puts one check to the whole family, each gun in a new world.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
               voice->clip = clip("voice");
           }) {
         world.frames(1);
+        // Switched off, so that finding it enabled later can be put down to a hit.
+        clips = &target->addComponent<eng::Animation>();
+        clips->setEnabled(false);
+        // Only the robot rifle has a sound of its own for the machine it strikes.
+        if constexpr (std::is_same_v<T, game::SnaiperRiflerobot>) gun->robotsound = clip("robot beep");
     }
     // Holds the trigger named (a button, or the fire area) for a second.
     void holdFor(const char* button, float s = 1) {
@@ -82,8 +88,36 @@
     eng::GameObject* target = nullptr;
     game::EnemyHealth* health = nullptr;
     eng::AudioSource* voice = nullptr;
+    eng::Animation* clips = nullptr;
     GameWorld world;
 };
+
+// What holdFor can hold; null stands for the fire area. The tests tell triggers apart by comparing
+// these pointers, so the table in forEachGun must name the constants and not spell the buttons out.
+constexpr const char* kArea = nullptr;
+constexpr const char* kFire1 = "Fire1";
+constexpr const char* kFire2 = "Fire2";
+constexpr const char* kTriggers[] = {kArea, kFire1, kFire2};
+
+// Runs `check` on one gun in a world of its own; a failure inside it carries the gun's name.
+template <class T, class Check>
+void withGun(const char* name, const char* trigger, float at, Check& check) {
+    SCOPED_TRACE(name);
+    Shot<T> t(at);
+    check(t, trigger);
+}
+
+// Calls check(shot, trigger) for every gun of this file, the box `at` metres ahead and `trigger`
+// the one that fires the gun. The sniper rifle is left out, since its reach is shorter.
+template <class Check>
+void forEachGun(float at, Check check) {
+    withGun<game::umpscript>("ump", kFire1, at, check);
+    withGun<game::scorpionscript>("scorpion", kFire1, at, check);
+    withGun<game::ak47script>("ak", kFire1, at, check);
+    withGun<game::SnaiperRifle1testtouch>("touch test rifle", kArea, at, check);
+    withGun<game::SnaiperRiflerobot>("robot rifle", kArea, at, check);
+    withGun<game::SnaiperRifletest>("test rifle", kFire2, at, check);
+}
 
 }  // namespace
 
@@ -104,6 +138,7 @@
         EXPECT_EQ(t.world.count("Mark") > 0, row.marks) << row.name;
         EXPECT_EQ(t.world.plays("voice") > 0, row.voice) << row.name;
         EXPECT_GT(t.world.plays("shot"), 0) << row.name;
+        EXPECT_FALSE(t.clips->enabled()) << row.name << " leaves the struck object's clips alone";
     };
     {
         Shot<game::umpscript> t;
@@ -135,10 +170,54 @@
     EXPECT_EQ(text.text, "32/33");
 }
 
+TEST(GunFamilyTest, TheAkShowsItsMagazineAndReserveTheSameWay) {
+    Shot<game::ak47script> t;
+    auto& text = t.world.scene().createObject("Bullets").addComponent<eng::Text>();
+    t.gun->bulletGUI = &text;
+    t.world.frames(1);
+    // The fixture loads 12 rounds, and 24 is the reserve every gun starts with unless it says
+    // otherwise.
+    EXPECT_EQ(text.text, "12/24");
+    t.holdFor(kFire1, 0.6f);  // one shot: more than 0.5 s must pass before each
+    EXPECT_EQ(text.text, "11/24");
+}
+
+TEST(GunFamilyTest, EachGunAnswersItsOwnTriggerAlone) {
+    forEachGun(6, [](auto& t, const char* own) {
+        const int loaded = t.gun->curAmmo;
+        // The wrong triggers go first, while the box is still at rest. The magazine would show
+        // even a shot that missed.
+        for (const char* trigger : kTriggers) {
+            if (trigger == own) continue;
+            t.holdFor(trigger, 0.6f);
+            EXPECT_EQ(t.gun->curAmmo, loaded) << (trigger ? trigger : "the fire area") << " is not its trigger";
+        }
+        EXPECT_FALSE(t.pushed());
+        t.holdFor(own, 0.6f);
+        EXPECT_LT(t.gun->curAmmo, loaded);
+        EXPECT_TRUE(t.pushed());
+    });
+}
+
+TEST(GunFamilyTest, EveryGunStopsWhenItsMagazineIsEmpty) {
+    forEachGun(6, [](auto& t, const char* own) {
+        t.gun->curAmmo = 1;
+        const int reserve = t.gun->inventoryAmmo;
+        // Long enough for several shots, even from the guns that wait 0.5 s between them.
+        t.holdFor(own, 1.6f);
+        EXPECT_EQ(t.gun->curAmmo, 0);
+        EXPECT_EQ(t.gun->inventoryAmmo, reserve) << "the reserve waits for the reload button";
+        EXPECT_TRUE(t.pushed()) << "the one round was fired";
+        // A hit costs 10 at most, so anything below 40 would mean a second one.
+        EXPECT_GE(t.health->currentHealth, 40);
+    });
+}
+
 TEST(GunFamilyTest, EveryGunButTheSniperRifleReachesFarBeyondEightyMetres) {
-    Shot<game::ak47script> t(300);
-    t.holdFor("Fire1");
-    EXPECT_TRUE(t.pushed());
+    forEachGun(300, [](auto& t, const char* own) {
+        t.holdFor(own);
+        EXPECT_TRUE(t.pushed());
+    });
 }
 
 TEST(GunFamilyTest, TheTestRiflesHurtWhatTheyHitWithoutCountingOrCheckingForDeath) {
@@ -151,26 +230,25 @@
         EXPECT_EQ(t.health->currentHealth, 40);
         EXPECT_TRUE(t.pushed());
         EXPECT_EQ(t.world.count("Mark"), 1);
+        EXPECT_FALSE(t.clips->enabled());
     }
     {
         Shot<game::SnaiperRiflerobot> t;
         EXPECT_EQ(t.gun->maxAmmo, 999);
-        t.gun->robotsound = clip("robot beep");
         t.holdFor(nullptr, 0.5f);
+        EXPECT_FALSE(t.clips->enabled());
         EXPECT_EQ(t.world.plays("robot beep"), 2) << "a shot every 0.2 s, each one heard on the machine";
         // Two shots in half a second at 10 each: 50 - 20 = 30.
         EXPECT_EQ(t.health->currentHealth, 30);
     }
     {
         Shot<game::SnaiperRifletest> t;
-        auto& clips = t.target->addComponent<eng::Animation>();
-        // Switched off beforehand so that finding it enabled later can be put down to the hit.
-        clips.setEnabled(false);
         t.holdFor(nullptr, 0.6f);
         EXPECT_EQ(t.health->currentHealth, 50) << "its fire area does nothing";
+        EXPECT_FALSE(t.clips->enabled());
         // Fire2 is this rifle's trigger, and 0.3 s is enough for one shot of 10.
         t.holdFor("Fire2", 0.3f);
         EXPECT_EQ(t.health->currentHealth, 40);
-        EXPECT_TRUE(clips.enabled()) << "the hit wakes the struck object's clips";
-    }
-}
+        EXPECT_TRUE(t.clips->enabled()) << "the hit wakes the struck object's clips";
+    }
+}
